The estimating settings in a project's JobEstimating section ignore any unit written after the number. A DefaultCutSpeed of "75 mm/s" counts as 75 inches per second and an ATCDelay of "17 s" as 17 milliseconds, so the estimated times come out far too short without any sign of it. Please let the two speeds be given in in/min, mm/s, mm/min or m/min, Accel in mm/s2 or mm/s^2, and the three delays in s or min, with decimals and in upper or lower case. Plain numbers must keep their present meaning, so that existing projects estimate as before.

The settings reach the estimate through two routes. `DefaultCutSpeed`, `DefaultSlewSpeed` and `Accel` go through `ProfileDouble`, which hands the whole text to `ParseDoubleLikeAtof`. That function reads the longest leading text that forms a number and says nothing about what follows it. The three delays go straight to `project.GetInt`, which returns a bare integer. Neither route looks at the rest of the value, so a unit written there is dropped.

The result is a wrong number rather than an error. "75 mm/s" is a perfectly finite 75, so the `std::isfinite` check lets it through, and the default of `cutSpeed` is not used either. The value is then taken as inches per second, which is 25.4 times faster than the user wrote. For a delay, the text "17 s" probably comes back from `GetInt` as 17, because the project's integer parsing follows atoi. `ToolChanged` divides `atcDelay` by 1000.0, so each tool change would add 0.017 s instead of 17 s.

The mistake is an easy one to make, because nothing in the settings tells the user which unit they expect. A project can set `JobIsMetric` to 1 and still has to give its speeds in inches per second. Someone who works in millimetres has a good reason to write the unit down, and today that is exactly what goes wrong.

One alternative is to let `JobIsMetric` decide the unit of the speeds as well. I reject it because it would reinterpret every metric project already saved: a plain 3 that means 3 inches per second today would become 3 millimetres per second. Separate keys for the units are no better, since a number and its unit could then drift apart when only one of them is changed. A unit inside the value itself keeps the two together and leaves plain numbers alone.

The conversion belongs in the reading step. `JobEstimating` holds inches per second, inches per second squared and milliseconds, and the later code multiplies by `UnitsPerInch()` or divides by 1000.0 on that basis. If `Read` delivers the same units as before, none of that arithmetic has to change. A cut speed of "76.2 mm/s" becomes 3 inches per second, apart from floating-point rounding, whether the job itself is in inches or in millimetres.

I describe the units in one table, `kUnits`, where each row has a quantity, a lower-case name and a factor. The quantity is needed because "min" is meaningful for a delay, while a speed in "in/min" ends with the same three letters. With the quantity passed in by the caller, a delay is compared only with "s" and "min", and a speed only with the speed units. Units that equal the setting's own, such as in/s and ms, need no row, because the number already has the right value as it stands.

`FindUnit` compares the end of the text with each name of the right quantity. A match on the ending is not enough, because "300 ms" ends with "s". I therefore strip the blanks before the unit and require the character in front of them to be a digit or a decimal point. For "300 ms" that character is "m", so the text is not taken as seconds and the delay stays 300. The same rule keeps "75 mm/min" from matching "m/min", and it accepts both "75mm/s" and "75 mm/s".

Text with an ending that is not in the table keeps its present reading: the leading number is used as it stands. Falling back to the default would be stricter, but it would change what an existing project gets if someone has left a remark after a number. I prefer to convert what is clearly a known unit and leave everything else as it is.

In `ProfileDouble` the parsed number is multiplied by the row's factor, or by 1.0 when there is no row. Multiplying by 1.0 does not change a finite double, so a plain "3" still gives exactly 3.0. The `std::isfinite` check runs on the converted value, which means that text parsing to infinity or NaN still keeps the default, with or without a unit.

The delays need a function of their own, because they are integers and a delay in seconds is likely to have decimals. `ProfileDelay` first looks for a unit. If it finds none, which includes an absent or empty key, it calls `GetInt` with the same section, key and fallback as today, so a plain delay is read by the same call. If it finds one, it parses a double, scales it to milliseconds and rounds, so "2.5 s" gives 2500 and "0.5 min" gives 30000.

A scaled delay can also leave the range of int, and converting such a double to int is undefined behaviour in C++. A value like "9999999 s" would be 9999999000 milliseconds, well beyond that range. I clamp the rounded value to the limits of int before the cast. A number that is not finite after scaling keeps the fallback, as it does for the speeds.

Two comments need a correction along with the code. One says that the acceleration is configured per inch and the other that the delays are configured in milliseconds. Both describe what the project file contains, and that is no longer the whole truth. What remains true is the unit in which `JobEstimating` holds the values, so the comments should say that. The description at the top should also mention that a setting may name its unit.

One thing still has to be checked outside this code. The project file may be read by other programs of the suite, and if one of them takes the same keys as bare numbers, it will misread "75 mm/s" just as happens here today. That does not affect projects with plain numbers, and a user who writes a unit today is already misread, so I do not see it as a reason to hold back.

Tests should pin the plain values first: "3" for `DefaultCutSpeed` gives exactly 3.0, and "17000" for `ATCDelay` gives 17000. Then, within a small tolerance, "76.2 mm/s", "4572 mm/min", "4.572 m/min" and "180 in/min" should all give 3, and "304.8 mm/s2" and "304.8 MM/S^2" should both give an `accel` of 12. For the delays, "17 s" gives 17000, "300 ms" stays 300 and "9999999 s" stops at the largest int. An "Accel" of "1e999 mm/s2" should keep the default of 12.

@@ -5,6 +5,9 @@
  * first-use order. Slews are kept under key 0 and never enter that order. A feed set by SetFeed
  * stays in force for later cutting moves until it is replaced, and a query about a tool never seen
  * answers 0.
+ *
+ * A speed, the acceleration or a delay may name its unit in the project ("75 mm/s", "2.5 s"). It is
+ * converted on reading, so that everything below works in inches, seconds and, for delays, milliseconds.
  */
 #include "CJobStatistics.h"
 
@@ -12,32 +15,102 @@
 #include "CIniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+enum class Quantity { kSpeed, kAcceleration, kDelay };
+
+struct Unit {
+    Quantity quantity;
+    std::string_view name;  // in lower case
+    double factor;          // from this unit to the one JobEstimating holds
+};
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a setting may name besides its own. Its own (in/s, in/s2, ms) needs no row: the number is
+// then right as it stands.
+constexpr Unit kUnits[] = {
+    {Quantity::kSpeed, "in/min", 1.0 / 60.0},
+    {Quantity::kSpeed, "mm/s", 1.0 / kMmPerInch},
+    {Quantity::kSpeed, "mm/min", 1.0 / (kMmPerInch * 60.0)},
+    {Quantity::kSpeed, "m/min", 1000.0 / (kMmPerInch * 60.0)},
+    {Quantity::kAcceleration, "mm/s2", 1.0 / kMmPerInch},
+    {Quantity::kAcceleration, "mm/s^2", 1.0 / kMmPerInch},
+    {Quantity::kDelay, "s", 1000.0},
+    {Quantity::kDelay, "min", 60000.0},
+};
+
+// Whether `text` ends with the lower-case `name`, in whatever case it is written.
+bool EndsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    });
+}
+
+// The unit that ends `text`, or nullptr when it names none of kUnits for that quantity.
+const Unit* FindUnit(Quantity quantity, std::string_view text)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || !EndsWithName(text, unit.name))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.remove_suffix(1);
+        // The number must come right before the unit; otherwise "300 ms" would pass for seconds.
+        if (!number.empty() && (std::isdigit(static_cast<unsigned char>(number.back())) || number.back() == '.'))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // An absent or empty key, or text that parses to infinity or NaN, keeps the default. One bad entry
 // therefore cannot turn every later time into NaN.
-double ProfileDouble(const CIniFile& project, const char* key, double fallback)
+// A number followed by one of kUnits is converted to the unit JobEstimating holds.
+double ProfileDouble(const CIniFile& project, const char* key, Quantity quantity, double fallback)
 {
     const std::string text = project.GetString("JobEstimating", key, "");
     if (text.empty())
         return fallback;
-    const double value = ParseDoubleLikeAtof(text);
+    const Unit* unit = FindUnit(quantity, text);
+    const double value = ParseDoubleLikeAtof(text) * (unit ? unit->factor : 1.0);
     return std::isfinite(value) ? value : fallback;
 }
 
+// A delay in milliseconds. One given in seconds or minutes may have decimals: it is rounded to the
+// millisecond and kept within the range of int.
+int ProfileDelay(const CIniFile& project, const char* key, int fallback)
+{
+    const std::string text = project.GetString("JobEstimating", key, "");
+    const Unit* unit = FindUnit(Quantity::kDelay, text);
+    if (!unit)
+        return project.GetInt("JobEstimating", key, fallback);
+    const double value = std::round(ParseDoubleLikeAtof(text) * unit->factor);
+    if (!std::isfinite(value))
+        return fallback;
+    return static_cast<int>(
+        std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 JobEstimating JobEstimating::Read(const CIniFile& project)
 {
     JobEstimating e;
-    e.cutSpeed = ProfileDouble(project, "DefaultCutSpeed", e.cutSpeed);
-    e.slewSpeed = ProfileDouble(project, "DefaultSlewSpeed", e.slewSpeed);
-    e.accel = ProfileDouble(project, "Accel", e.accel);
-    e.spindleDelay = project.GetInt("JobEstimating", "SpindleDelay", e.spindleDelay);
-    e.atcDelay = project.GetInt("JobEstimating", "ATCDelay", e.atcDelay);
-    e.auxDelay = project.GetInt("JobEstimating", "AuxDelay", e.auxDelay);
+    e.cutSpeed = ProfileDouble(project, "DefaultCutSpeed", Quantity::kSpeed, e.cutSpeed);
+    e.slewSpeed = ProfileDouble(project, "DefaultSlewSpeed", Quantity::kSpeed, e.slewSpeed);
+    e.accel = ProfileDouble(project, "Accel", Quantity::kAcceleration, e.accel);
+    e.spindleDelay = ProfileDelay(project, "SpindleDelay", e.spindleDelay);
+    e.atcDelay = ProfileDelay(project, "ATCDelay", e.atcDelay);
+    e.auxDelay = ProfileDelay(project, "AuxDelay", e.auxDelay);
     // Only the value 1 selects millimetres; any other number keeps inches.
     e.metric = project.GetInt("JobEstimating", "JobIsMetric", 0) == 1;
     return e;
@@ -67,8 +140,8 @@
 {
     if (!(length > 0.0) || !(speed > 0.0) || !std::isfinite(length))
         return 0.0;
-    // Acceleration is configured per inch, so in a metric job the default 12 becomes 304.8 units
-    // per second squared.
+    // Acceleration is held per inch, whatever unit the project gives it in, so in a metric job the
+    // default 12 becomes 304.8 units per second squared.
     const double accel = m_estimating.accel * m_estimating.UnitsPerInch();
     if (!(accel > 0.0))
         return length / speed;
@@ -107,8 +180,8 @@
     (zOnly ? m_zFeed : m_feed) = unitsPerSecond;
 }
 
-// Delays are configured in milliseconds. With atcDelay 17000, each change adds 17 s to the tool
-// being changed to.
+// Delays are held in milliseconds, whatever unit the project gives them in. With atcDelay 17000, each
+// change adds 17 s to the tool being changed to.
 void CJobStatistics::ToolChanged(int tool) { For(tool).seconds += m_estimating.atcDelay / 1000.0; }
 
 void CJobStatistics::SpindleStarted(int tool) { For(tool).seconds += m_estimating.spindleDelay / 1000.0; }
